Some option values are accepted although they cannot be what the user meant. An empty `--options` (for `run` and for `options`) counts as no option at all, so `options --options "$STORE" set ...` with `STORE` unset changes the default store. An empty `--log-file` is ignored in the same way. `validate` accepts a `--var` without `=`, and `--var` or `--env` entries whose name is empty or not a valid variable name, so its result can mislead. Please make these bad usage, with a message that says what is wrong. Well-formed command lines must keep working as they do.

The two kinds of bad value have one thing in common: the command line is accepted, and the program then does something other than what was typed. For the file options the cause is that an empty string already has a meaning. `TRunArguments` starts with `OptionsFile` and `LogFile` empty, so after parsing, `--options ""` looks exactly like a command line without `--options`. The same holds for the `--options` that belongs to the `options` subcommand.

This is easy to hit from a script. With `STORE` unset, `quillate options --options "$STORE" set Host.VerifyCertificates=false` hands an empty `optionsFile` to `SetOption`. `Commands.h` says that `options show` and `options set` work on the default store unless a file is given. The user named a store and the assignment goes to the personal one, without a word about it. An empty `--log-file` does less harm, but the user asked for a log file and the empty value reads as if none had been asked for.

For `validate` the cause is the loop that reduces each `--var` to its name. It takes `assignment.substr(0, assignment.find('='))`, and when there is no `=`, `find` returns `npos` and the whole entry becomes the name. The comment above the loop even describes this. The resulting names go to `ValidateProject`, where using a given variable is no warning. A malformed entry therefore either silences a warning that should appear, or adds a name that no reference can match.

A few inputs show it. Today `validate p.json --var A` pushes `A`, so the project is checked as if `A` would be set, although the entry carries no value. `--var =1` pushes an empty name, and `--var "A B=1"` pushes `A B`. `--env A=1` is not reduced at all: the name in the list is the full text `A=1`, which does not stand for `A`, so a project that uses `A` can still be warned about although the user thinks it is covered.

I want to refuse these values while the command line is parsed, rather than test for them later. The file already does this for `--log-format`, which has a `check` with `CLI::IsMember`, and CLI11 also accepts a plain function that returns an empty string for a good value and an error text for a bad one. The error is then reported as a parse failure with the option's name in front. The comment above `main` promises exit code 2 for bad usage, and a failed check should end there like any other parse error.

The alternative is to test `run.OptionsFile.empty()` after parsing, but by then the information is gone, because an omitted option and an empty one leave the same string. I could compare the option's count instead, but that would repeat the test for three options, away from the place where each is declared. Changing what `RunProject` or `SetOption` make of an empty string is no better, since an empty string is how they learn that no file was given.

So `CheckFileNamed` refuses only the empty string. I deliberately do not use a check that the file exists. A missing options file is a valid empty store according to `Options.h`, and a log file may well be created by the run. A path that is not empty but cannot be used stays a matter for the code that opens it.

For names I rely on `TVariables::IsValidName`, which accepts letters, digits, `_`, `.` and `-` and refuses the empty string. Writing a second rule here would invite the two to drift apart. `host/Variables.h` probably arrives already through another header, but since I call it directly I include it directly. I test the empty name first only to give it a clearer message than a pair of empty quotation marks.

`CheckAssignment` first requires an `=` and then checks the part before the first one. The value is left alone: `--var A=` is a legitimate empty value, and `--var A=b=c` gives the name `A`, as it does today. `AssignedName` does the cut for both the check and the loop, so the name that was checked is the name that reaches `ValidateProject`. The loop's comment has to change too, because its remark about entries with no `=` stops being true.

`--env` gets its own check because `A=1` is a likely slip there, and the general message about allowed characters would not point at the remedy. `CheckEnvName` says that the option takes a name alone and refers to `--var` for a value. It does not look into the environment. The option describes a variable that the run will copy, and validating a project on a machine where that variable is not set is a reasonable thing to do.

With these checks, `--var A` fails with `"A" has no '=' (expected NAME=VALUE)`, `--var =1` fails with `the variable name is empty`, and `--env A=1` fails with the advice to use `--var`. `--var A=1 --env B` still yields the names `B` and `A`, in that order. The messages that quote what was typed pass it through `EscapeControls`, so that a stray control character in an argument shows up as text on the terminal.

I leave `--var` and `--env` of `run` as they are. Their strings go whole to `RunProject`, which needs the value as well as the name and probably reports a malformed entry itself; that still has to be checked. The loss happens in the `validate` branch, where only a name survives, so that is where the check is needed. I also pass no description to `check`, so the help text should stay the same.

A test should run the program with an empty `--options` for `run`, `options show` and `options set`, and with an empty `--log-file`, and expect exit code 2 each time. For `options set` it should also verify that the default store is unchanged, with the configuration folder pointed at a temporary one. For `validate` it should cover `A`, `=1` and `A B=1` with `--var`, and an empty name, `A B` and `A=1` with `--env`. The accepted side matters as much: `A=`, `A=b=c` and a name with `.` or `-` must still pass, as must an options path that does not exist yet.

@@ -8,6 +8,7 @@
 #include "host/Options.h"
 #include "host/Project.h"
 #include "host/Registration.h"
+#include "host/Variables.h"
 
 using namespace quillate::cli;
 
@@ -19,6 +20,50 @@
     // Returns the code it is given, so every catch below can fail with a single return.
     std::cerr << "quillate: " << quillate::EscapeControls(e.what()) << "\n";
     return exitCode;
+}
+
+// The checks of option values below run while the command line is parsed. An empty result accepts the
+// value; any other text is the usage error, printed after the option's name.
+
+// An option that is left out gives an empty string too, which selects the default options store or no
+// log file. An empty value (from an unset shell variable, say) must not pass for that.
+std::string CheckFileNamed(const std::string& file) {
+    if (file.empty())
+        return "the file name is empty (leave the option out for the default)";
+    return {};
+}
+
+// A piece of the command line as a message may show it.
+std::string Quoted(const std::string& text) {
+    return '"' + quillate::EscapeControls(text) + '"';
+}
+
+std::string CheckVariableName(const std::string& name) {
+    if (name.empty())
+        return "the variable name is empty";
+    if (!quillate::TVariables::IsValidName(name))
+        return Quoted(name) + " is not a variable name (letters, digits, '_', '.' and '-')";
+    return {};
+}
+
+// The name in NAME=VALUE: all before the first '=', so that the value may contain '=' itself.
+std::string AssignedName(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// NAME=VALUE with a valid name; the value may be anything, also empty.
+std::string CheckAssignment(const std::string& assignment) {
+    if (assignment.find('=') == std::string::npos)
+        return Quoted(assignment) + " has no '=' (expected NAME=VALUE)";
+    return CheckVariableName(AssignedName(assignment));
+}
+
+// A name alone. Whether the environment has the variable now is not asked: the run may take place
+// elsewhere.
+std::string CheckEnvName(const std::string& name) {
+    if (name.find('=') != std::string::npos)
+        return Quoted(name) + " is not a name alone (use --var to give a value)";
+    return CheckVariableName(name);
 }
 
 } // namespace
@@ -38,8 +83,10 @@
     runCmd->add_option("--var", run.Vars, "Set a project variable, NAME=VALUE (repeatable)");
     runCmd->add_option("--env", run.EnvNames, "Copy the environment variable NAME into the project variable "
                                               "NAME; its value never reaches the log (repeatable)");
-    runCmd->add_option("--options", run.OptionsFile, "Options store to use instead of the default one");
-    runCmd->add_option("--log-file", run.LogFile, "Also append the log to this file");
+    runCmd->add_option("--options", run.OptionsFile, "Options store to use instead of the default one")
+        ->check(CheckFileNamed);
+    runCmd->add_option("--log-file", run.LogFile, "Also append the log to this file")
+        ->check(CheckFileNamed);
     runCmd->add_option("--log-format", run.LogFormat,
                        "Log format; jsonl also writes progress records (time, action, progress, text) "
                        "unless --no-progress")->check(CLI::IsMember({"text", "jsonl"}));
@@ -49,8 +96,11 @@
     std::vector<std::string> validateVars, validateEnvNames;
     auto* validateCmd = app.add_subcommand("validate", "Check every action's settings without running them");
     validateCmd->add_option("project", validatePath, "Project file (JSON)")->required();
-    validateCmd->add_option("--var", validateVars, "A variable the run will set, NAME=VALUE (repeatable)");
-    validateCmd->add_option("--env", validateEnvNames, "A variable the run will copy from the environment (repeatable)");
+    // Only the names are used here, so a malformed entry would go unnoticed without these checks.
+    validateCmd->add_option("--var", validateVars, "A variable the run will set, NAME=VALUE (repeatable)")
+        ->check(CheckAssignment);
+    validateCmd->add_option("--env", validateEnvNames, "A variable the run will copy from the environment (repeatable)")
+        ->check(CheckEnvName);
 
     auto* actionsCmd = app.add_subcommand("actions", "List the registered actions by category");
 
@@ -74,7 +124,8 @@
     optionsCmd->require_subcommand(1);
     // The store option belongs to "options" itself, so it comes before show or set on the command
     // line.
-    optionsCmd->add_option("--options", optionsFile, "Options store to use instead of the default one");
+    optionsCmd->add_option("--options", optionsFile, "Options store to use instead of the default one")
+        ->check(CheckFileNamed);
     auto* optionsShow = optionsCmd->add_subcommand("show", "Print every stored option (passwords hidden)");
     std::string assignment;
     auto* optionsSet = optionsCmd->add_subcommand("set", "Store one option; password keys are encrypted");
@@ -109,10 +160,11 @@
         if (*runCmd)
             return RunProject(run);
         if (*validateCmd) {
-            // Each --var is reduced to its name and joins the --env names: "A=1" gives "A", and an
-            // entry with no '=' keeps the whole string, since find returns npos.
+            // Each --var is reduced to its name and joins the --env names: "A=1" gives "A". An entry
+            // with no '=' or without a valid name does not get here: CheckAssignment refuses it
+            // during the parse.
             for (const auto& assignment : validateVars)
-                validateEnvNames.push_back(assignment.substr(0, assignment.find('=')));
+                validateEnvNames.push_back(AssignedName(assignment));
             return ValidateProject(validatePath, validateEnvNames);
         }
         if (*actionsCmd)
